The card number field of the "Download Template" dialog takes a single number, so fetching a handful of users means typing and clicking once per user, or reading the whole master with "Download All". Removing several stored users has the same trouble. Let the operator enter several numbers and ranges at once, such as "123, 200-205", for "Download" and for the "X" button. Limit one entry to 100 users and say so when it is exceeded. Ask once before removing a list, stating how many users it covers, and report after a direct download which users failed. Single numbers must behave as they do today.

The dialog has one card number field, and both Button1Click and DelMT_BtnClick read it through card(). That function trims the text, converts it with toInt and accepts a whole number from 0 to 999999. Anything else moves the focus to the field and returns false. So the field holds exactly one user, and an operator who needs six users repeats the same step six times. The only other choice is "Download All", which is a far larger read than six users need.

The field is the natural place to widen. I let it hold parts separated by commas, where each part is a number or a range written with a dash. The card() function is a private member whose signature is fixed in the class, so I keep that signature and let out carry the normalised text of the entire entry. For one number that text is the same six digits as today. The callers then expand the text into single card numbers through a local helper, which can rely on the text having been checked already.

Take " 123 " first. Today toInt gives 123, the field becomes "000123", and out is "000123". With the new parsing there is one part, cardNumber accepts it with the same trimming and the same bounds, and the field and out are again "000123". Now take "123, 200-202". Today toInt fails on the comma, so the field only gets the focus and nothing is downloaded. With the new parsing the field becomes "000123, 000200-000202" and the list holds four cards: 000123, 000200, 000201 and 000202.

The order of the two checks on a part matters. I try the part as a plain number first and look for a dash only when that fails, so every text accepted today is still accepted with the same value. The search for the dash starts at the second character, so "-5" does not become a range with an empty start. It is refused, as it is now. A range whose end is below its start, an empty part such as the one in "1,,2", and a number above 999999 all refuse the whole entry, because running half of a mistyped list would be worse than asking the operator to correct it.

A range makes it easy to ask for far too much by accident, since "0-999999" is only eight characters. I therefore limit an entry to 100 users. The count is the sum of the range lengths and is taken before anything is expanded, so a huge range never builds a huge list. For "1-200" the count is 200, the memo says that at most 100 users may be given at a time, and the field gets the focus. Entries refused for their form stay silent, as they are today, but a well-formed list that is refused for its size needs an explanation.

Repeats can occur, for example "5, 3-7". The expansion keeps the first occurrence of each card and drops later ones, so card 000005 is read once and the list has five cards. The limit counts before repeats are dropped, which makes this entry count as six. That is slightly strict, but it keeps the check simple, and it only matters for entries close to the limit.

On a station that talks to the controllers itself, the download is a job given through work_.RunApart, and the job must not need the window once its turn has come. I keep one job for the whole list instead of giving one per card. Without a queue, RunApart runs the operation on the caller's stack, and the window may go away while it runs. A loop of RunApart calls would then touch work_ after the window is gone. With one job, the slot still does nothing after the call, which is how it stands today.

A single long job raises the question of how long it holds the line. An exchange that gets no reply can wait a long time, because the link's reply wait is 100 ticks of 1000 ms by default. A list of many users on a silent master could block every other job for its whole length. The controllers object already has hooks for this case, JobsWaiting and LetJobsThrough, which a listing of every user relies on. So I run each card in its own OnOwnLink call and, between two cards, let the waiting jobs through when both hooks are set and something is waiting.

One OnOwnLink call around the whole loop would pause polling only once and would be a little quicker. But it would keep polling paused and the master's link open while other jobs take the line between two cards, and those jobs expect neither. With one call per card, the link is closed and polling is given back before anyone else gets a turn. The extra reconnects are a fair price for at most 100 cards.

A card that fails does not stop the list. Ranges have gaps, and a number the master does not know should not cost the operator the users after it. DownloadOneTemplate returns only a bool, so the job cannot tell an unknown user from a silent controller, and I do not pretend that it can. It collects the failed card numbers, and at the end one line says, for example, "3 of 4 users downloaded. Failed: 000201". The line goes through the driver's AddMemo rather than to Memo1, since the window may be closed by then, and a window opened later replays it. A single card gets no such line, so its output stays as it is.

On a client station the job code "2N" carries one card number, and the server side takes one card per job. I leave that exchange alone and call QueueJob once per card. Each card gets its own memo line, queued or failed to queue, with the same texts as now. If one call fails, the loop goes on to the next, so the memo shows exactly which cards have to be asked for again. An unset QueueJob still counts as a failure, now for each card in the list.

Removal follows the same list but deserves more care, because it deletes stored users. Asking once per card would train the operator to click through, so Confirm is asked once for the whole entry. For one card the question is word for word what it is now. For several it contains the normalised text and the number of users, for instance "Remove ID 000123, 000200-000202 (4 users) from DB, confirm ?", so a mistyped range shows up before anything goes. After that each card is removed in turn and gets its own "removed." or "not found." line.

Operators also have to learn that the field takes more than one number. The label still says "Card Number:", which stays right for the common case, so I put the accepted form and the limit into a tooltip on Edit1. The tooltip takes the limit from the same constant that card() checks, so the two cannot drift apart. The comment above card() and the one at the top of the file describe a single number and a single user, so they have to change with the behaviour.

Tests should pin down that " 123 " still gives "000123", one job and no summary line, and that "1000000" and an empty field still only move the focus. For lists, "123, 200-202" on a client station should call QueueJob four times in order with six-digit cards. "5, 3-7" should give five calls, "205-200" none, and "1-200" none plus the memo line about the limit. On a removal, a Confirm that returns false should leave the store untouched, and one that returns true should have been called once for the whole list. A direct download with JobsWaiting returning true should call LetJobsThrough between cards but not before the first one.

@@ -4,7 +4,8 @@
  * the driver's lines; FormShow then fills the master list, whose order both download handlers rely
  * on to turn the selected index back into a master. Both handlers split on the station's role: a
  * client station hands the job to QueueJob, any other station runs the read through work_.
- * Removing a stored user is a separate path that needs no master chosen.
+ * Removing stored users is a separate path that needs no master chosen. The card number field
+ * takes one number or a list of numbers and ranges, for the single download and the removal alike.
  */
 #include "devices/fpctrl/forms/FpCtrlTemplatesForm.h"
 
@@ -22,6 +23,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most users one entry of the card number field may name.
+constexpr int MaxCardsAtOnce = 100;
+
+// One part of the card number field; a single number has First equal to Last.
+struct TCardRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// A whole number from 0 to 999999, blanks around it allowed.
+bool cardNumber(const QString &text, int &id)
+{
+    bool ok = false;
+    id = text.trimmed().toInt(&ok);
+    return ok && id >= 0 && id <= 999999;
+}
+
+QString cardText(int id) { return QString::asprintf("%6.6d", id); }
+
+// Splits "123, 200-205" into its parts. False when any part is neither a number nor a range that
+// runs upwards.
+bool cardRanges(const QString &text, QList<TCardRange> &ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        TCardRange r;
+        if (cardNumber(part, r.First)) {
+            r.Last = r.First;
+        } else {
+            // From the second character on, so that a minus sign in front makes no range.
+            const auto dash = part.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0 || !cardNumber(part.left(dash), r.First) || !cardNumber(part.mid(dash + 1), r.Last)) return false;
+            if (r.Last < r.First) return false;
+        }
+        ranges << r;
+    }
+    return true;
+}
+
+// The six-digit cards of a text that card() has accepted, in its order, each card once.
+QStringList cardsOf(const QString &text)
+{
+    QStringList cards;
+    QList<TCardRange> ranges;
+    if (!cardRanges(text, ranges)) return cards;
+    for (const TCardRange &r : ranges) {
+        for (int id = r.First; id <= r.Last; ++id) {
+            const QString c = cardText(id);
+            if (!cards.contains(c)) cards << c;
+        }
+    }
+    return cards;
+}
+
+// The job of a direct download. It uses nothing of the window, which may be closed meanwhile. Each
+// card has a link of its own, so between two cards polling is back and other jobs can run. A card
+// that fails does not stop the ones after it.
+void downloadCards(TFpCtrlDriver &driver, const QStringList &cards, const TFpCtrlMaster &m)
+{
+    TFpControllers &ctrl = driver.Ctrl;
+    QStringList failed;
+    bool first = true;
+    for (const QString &c : cards) {
+        if (!first && ctrl.Hooks.JobsWaiting && ctrl.Hooks.LetJobsThrough && ctrl.Hooks.JobsWaiting()) ctrl.Hooks.LetJobsThrough();
+        first = false;
+        if (!ctrl.OnOwnLink([&] { return ctrl.DownloadOneTemplate(c, m.Address, m.Unit); })) failed << c;
+    }
+    if (cards.size() < 2) return;
+    QString line = QStringLiteral("%1 of %2 users downloaded.").arg(cards.size() - failed.size()).arg(cards.size());
+    if (!failed.isEmpty()) line += QStringLiteral(" Failed: ") + failed.join(QStringLiteral(", "));
+    driver.AddMemo(line);
+}
+
+} // namespace
 
 TFpCtrlTemplatesForm::TFpCtrlTemplatesForm(TFpCtrlDriver &driver, QWidget *parent) : TFormBase<QDialog>(parent), driver_(driver)
 {
@@ -31,6 +110,7 @@
     ComboBox1 = new QComboBox(this);
     Edit1 = new QLineEdit(QStringLiteral("000002"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("One card number, or several as in 123, 200-205 (at most %1 users)").arg(MaxCardsAtOnce));
     Button1 = new QPushButton(QStringLiteral("Download"), this);
     Button2 = new QPushButton(QStringLiteral("Download All"), this);
     Button3 = new QPushButton(QStringLiteral("View Users"), this);
@@ -93,18 +173,33 @@
     if (OV8KSAllowDelMTemplateOn) DelMT_Btn->show();
 }
 
-// Reads the card number field: a whole number from 0 to 999999 is accepted and written back in six
-// digits, so " 123 " becomes "000123". Anything else, such as 1000000 or an empty field, puts the
-// focus on the field and leaves out untouched.
+// Reads the card number field: whole numbers from 0 to 999999 and ranges of them, separated by
+// commas, are accepted and written back in six digits, so " 123 " becomes "000123" and "5,7-9"
+// becomes "000005, 000007-000009". Anything else, such as 1000000 or an empty field, puts the
+// focus on the field and leaves out untouched; so does a list of too many users, which the memo
+// tells as well. cardsOf gives the single cards of out.
 bool TFpCtrlTemplatesForm::card(QString &out)
 {
-    bool ok = false;
-    const int id = Edit1->text().trimmed().toInt(&ok);
-    if (!ok || id < 0 || id > 999999) {
+    QList<TCardRange> ranges;
+    if (!cardRanges(Edit1->text(), ranges)) {
         Edit1->setFocus();
         return false;
     }
-    out = QString::asprintf("%6.6d", id);
+    // Counted from the ranges, before any is expanded; a repeated card counts each time.
+    qint64 count = 0;
+    QStringList parts;
+    for (const TCardRange &r : ranges) {
+        count += r.Last - r.First + 1;
+        QString part = cardText(r.First);
+        if (r.Last > r.First) part += QLatin1Char('-') + cardText(r.Last);
+        parts << part;
+    }
+    if (count > MaxCardsAtOnce) {
+        Memo1->appendPlainText(QStringLiteral("At most %1 users at a time; %2 were given.").arg(MaxCardsAtOnce).arg(count));
+        Edit1->setFocus();
+        return false;
+    }
+    out = parts.join(QStringLiteral(", "));
     Edit1->setText(out);
     return true;
 }
@@ -112,28 +207,34 @@
 void TFpCtrlTemplatesForm::Button1Click()
 {
     try {
-        QString c;
+        QString text;
         const int i = ComboBox1->currentIndex();
-        if (!card(c) || i < 0 || i >= driver_.Ctrl.Masters().size()) return;
+        if (!card(text) || i < 0 || i >= driver_.Ctrl.Masters().size()) return;
+        const QStringList cards = cardsOf(text);
         // A copy, also captured by value below, so the job keeps its address and unit whatever
         // happens to the list or the selection before its turn comes.
         const TFpCtrlMaster m = driver_.Ctrl.Masters()[i];
         DText(10, QStringLiteral("One.Combo.IP = ") + m.Address + QStringLiteral("  U=") + QString::number(m.Unit));
         if (!station_role::clientStation()) {
-            // The text names the job and Line gives it its turn. Only the controller object is
-            // captured by reference, so it has to outlive the job.
-            work_.RunApart(Line, QStringLiteral("template ") + c + QStringLiteral(" of ") + m.Tag,
-                            [&ctrl = driver_.Ctrl, c, m] { ctrl.OnOwnLink([&] { return ctrl.DownloadOneTemplate(c, m.Address, m.Unit); }); }, TWindowRun::FromEventLoop);
+            QString what = QStringLiteral("template ") + cards.first();
+            if (cards.size() > 1) what = QStringLiteral("%1 templates").arg(cards.size());
+            // The text names the job and Line gives it its turn; a list is one job. Only the
+            // driver is captured by reference, so it has to outlive the job.
+            work_.RunApart(Line, what + QStringLiteral(" of ") + m.Tag,
+                            [&driver = driver_, cards, m] { downloadCards(driver, cards, m); }, TWindowRun::FromEventLoop);
             return;
         }
         if (!ScanningOn) ScanningOn = true;
         // An unset QueueJob counts as a failure to queue. "2N" is the job code for one user and
-        // goes with the card number; Button2Click sends "2U" with none.
-        if (QueueJob && QueueJob(m.Tag, QStringLiteral("2N"), m.Address, c, m.Unit)) {
-            Memo1->appendPlainText(QStringLiteral("<Download ") + c + QStringLiteral("> is queued."));
-            DText(10, QStringLiteral("Q: Download ") + c + QStringLiteral(" to ") + m.Tag);
-        } else {
-            Memo1->appendPlainText(QStringLiteral("<Download ") + c + QStringLiteral("> failed to queue."));
+        // goes with the card number, so a list becomes one job per card; Button2Click sends "2U"
+        // with none.
+        for (const QString &c : cards) {
+            if (QueueJob && QueueJob(m.Tag, QStringLiteral("2N"), m.Address, c, m.Unit)) {
+                Memo1->appendPlainText(QStringLiteral("<Download ") + c + QStringLiteral("> is queued."));
+                DText(10, QStringLiteral("Q: Download ") + c + QStringLiteral(" to ") + m.Tag);
+            } else {
+                Memo1->appendPlainText(QStringLiteral("<Download ") + c + QStringLiteral("> failed to queue."));
+            }
         }
     } catch (const std::exception &e) {
         // Stopped here because an exception must not leave a slot and pass through Qt's event
@@ -175,10 +276,14 @@
 
 void TFpCtrlTemplatesForm::DelMT_BtnClick()
 {
-    QString c;
-    if (!card(c)) return;
-    // The question is asked only when Confirm is set; without it the removal goes ahead directly.
-    // A "no" leaves the store as it is and writes nothing to the memo.
-    if (Confirm && !Confirm(QStringLiteral("Remove ID ") + c + QStringLiteral(" from DB, confirm ?"))) return;
-    Memo1->appendPlainText(driver_.Ctrl.RemoveMasterTemplate(c) ? c + QStringLiteral(" removed.") : c + QStringLiteral(" not found."));
-}
+    QString text;
+    if (!card(text)) return;
+    const QStringList cards = cardsOf(text);
+    QString asked = cards.first();
+    if (cards.size() > 1) asked = text + QStringLiteral(" (%1 users)").arg(cards.size());
+    // The question is asked only when Confirm is set, and once for the whole list; without it the
+    // removal goes ahead directly. A "no" leaves the store as it is and writes nothing to the memo.
+    if (Confirm && !Confirm(QStringLiteral("Remove ID ") + asked + QStringLiteral(" from DB, confirm ?"))) return;
+    for (const QString &c : cards)
+        Memo1->appendPlainText(driver_.Ctrl.RemoveMasterTemplate(c) ? c + QStringLiteral(" removed.") : c + QStringLiteral(" not found."));
+}
